In mixed right-to-left and Latin text, the two brackets of a pair can take different directions. A right-to-left line that ends in a Latin phrase such as "cd (ef)" shows as "(cd (ef": the closing bracket jumps to the far side and is drawn as a second opening one. Right-to-left text followed by brackets inside a Latin line breaks in the same way. Matching round, square and curly brackets that hold letters or numbers should share one direction, as the Unicode bidirectional rules define it. Unpaired brackets and pairs without such content should display as today.

The fault sits in the step of `reorder` that resolves neutrals. It takes each run of `Bidi::N` on its own, looks at the type just before the run and the type just after it, and uses their direction if both agree. Otherwise it uses `baseDirection`. That suits spaces and dashes, but an opening bracket and its closing partner normally sit in two different runs. Nothing ties the two decisions together, so one bracket can become `Bidi::L` while the other becomes `Bidi::R`.

Take a right-to-left line made of alef, bet, a space and then "cd (ef)". The space and the opening bracket between "d" and "e" form one run with Latin on both sides, so both become `Bidi::L`. The closing bracket has Latin before it and the end of the text after it, so the fallback is `baseDirection`, which is `Bidi::R` here. The opening bracket therefore stays with the Latin phrase, while the closing one belongs to the surrounding right-to-left text.

`visualForm` promises reversed right-to-left runs, Latin words kept left to right and mirrored brackets. With the types above, the closing bracket moves to the left end of the line and is mirrored. The line reads "(cd (ef", then a space, bet and alef. That is two opening brackets and no closing one, which no reader would write.

The opposite arrangement fails too. In "ab", alef bet, a bracketed gimel dalet and then "ef", the base direction is `Bidi::L`. The opening bracket has right-to-left letters on both sides and becomes `Bidi::R`. The closing bracket, together with the space after it, lies between dalet and "e" and falls back to `Bidi::L`. Again the pair is split, and both brackets come out looking like closing ones.

The Unicode algorithm has a rule for this, N0, which runs just before N1 and N2. It first finds the bracket pairs and then gives both ends one direction. If the content holds anything in the base direction, the pair takes the base direction. If the content holds only the opposite direction, the pair takes the direction of the nearest resolved text before the opening bracket, or the base direction when there is none. If the content has no direction at all, the pair is left to N1 and N2.

A smaller alternative would be to copy the opening bracket's N1 result onto the closing one. That would repair the first example, but it gives the wrong answer when the content is mixed. With "cd (ef" followed by right-to-left letters and the closing bracket in a right-to-left line, N1 gives the opening bracket `Bidi::L`, although the content includes text in the base direction and both ends should be `Bidi::R`. Following N0 costs a few more lines and makes the result one that can be checked against the standard.

For pairing, I keep a stack of opening positions. A closing bracket searches it from the top for its own kind, and a match discards that opening bracket along with any later ones still waiting, because those cannot close inside the pair any more. So in "(a [b) c]" the round brackets pair and the square ones do not. Pairs are found in the order they close, while N0 needs them in the order they open, so they are sorted by `open`. An outer pair is then settled before an inner one looks back for its context.

Only round, square and curly brackets form pairs. `mirrored` also swaps the angle signs and the guillemets, but those are not paired brackets in Unicode, and "<" is often just a comparison sign. `closingBracket` therefore accepts three opening characters and asks `mirrored` for the partner, which keeps the swap table in one place.

Numbers need the same treatment that N1 gives them, where any type other than `Bidi::L` counts as `Bidi::R`. The local lambda `direction` already expresses this, but the bracket step needs it as well, so it becomes the function `directionOf` next to `isStrong`. Its condition is unchanged, and the N1 loop calls it in the same two places. In a Latin line where right-to-left letters precede "(12)", the digits should still be `Bidi::EN` at this point, so the pair follows the letters and keeps its number between its brackets.

A combining mark straight after a bracket has to follow it. Such a mark has probably taken the bracket's neutral type by W1, and it would be left behind once N0 changes the bracket. `resolveBrackets` therefore walks over the characters that `classOf` reports as `Bidi::NSM` after each end and gives them the same direction.

With the new step, the first example finds one pair holding only `Bidi::L`, in a line whose base is `Bidi::R`. The nearest resolved type before the opening bracket is the `Bidi::L` of "d", so both brackets become `Bidi::L` and the line reads "cd (ef)", a space, bet, alef. In the second example the pair holds only `Bidi::R` and bet precedes it, so both ends become `Bidi::R`. The space after the closing bracket still falls back to `Bidi::L`, and the line reads "ab (", dalet, gimel, ")", a space, bet, alef and " ef".

Tests should pin down both of these lines, the mixed content case, and a number in brackets after right-to-left letters in a Latin line. They should also cover a nested pair, a crossed pair such as "(a [b) c]", a lone bracket, and an empty pair that still resolves through N1 and N2. A right-to-left word followed directly by "(cd)" is worth keeping as a control: the pair holds only Latin but right-to-left text precedes it, so both ends are `Bidi::R` under the present lines and under the new ones.

@@ -184,7 +184,8 @@
 }
 
 //==============================================================================
-// One line of the Unicode bidirectional algorithm, without explicit embeddings.
+// One line of the Unicode bidirectional algorithm, without explicit embeddings. Of the paired
+// brackets it knows the three ASCII kinds.
 
 enum class Bidi { L, R, AL, EN, AN, ES, ET, CS, NSM, N };
 
@@ -227,6 +228,12 @@
     return b == Bidi::L || b == Bidi::R || b == Bidi::AL;
 }
 
+/** The direction a resolved type gives to the neutrals beside it; numbers count as R. */
+Bidi directionOf (Bidi b) noexcept
+{
+    return b == Bidi::L ? Bidi::L : Bidi::R;
+}
+
 // Only these ASCII brackets and the guillemets are swapped; any other character comes back
 // unchanged.
 juce::juce_wchar mirrored (juce::juce_wchar c) noexcept
@@ -247,6 +254,15 @@
     }
 }
 
+/** The bracket that closes `c`, or 0 when `c` opens no pair. */
+juce::juce_wchar closingBracket (juce::juce_wchar c) noexcept
+{
+    // The angle signs and the guillemets are mirrored too, but Unicode does not pair them.
+    if (c == '(' || c == '[' || c == '{')
+        return mirrored (c);
+    return 0;
+}
+
 // The first strong character decides, with the directional marks counted as strong. Text with no
 // strong character gets level 0, left to right.
 int paragraphLevel (const Chars& text) noexcept
@@ -260,6 +276,70 @@
             return 1;
     }
     return 0;
+}
+
+/** The positions of two brackets that belong together. */
+struct BracketPair
+{
+    size_t open, close;
+};
+
+/** The bracket pairs of `text`, in the order of their opening brackets. */
+std::vector<BracketPair> bracketPairs (const Chars& text)
+{
+    std::vector<BracketPair> pairs;
+    std::vector<size_t> waiting; // positions of the opening brackets not closed so far
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (closingBracket (text[i]) != 0)
+        {
+            waiting.push_back (i);
+            continue;
+        }
+        const auto opener = std::find_if (waiting.rbegin(), waiting.rend(),
+                                          [&text, i] (size_t position) { return closingBracket (text[position]) == text[i]; });
+        if (opener == waiting.rend())
+            continue;
+        pairs.push_back ({ *opener, i });
+        // Brackets opened inside this pair and still waiting can no longer close: in "(a [b) c]"
+        // only the round ones pair.
+        waiting.erase (opener.base() - 1, waiting.end());
+    }
+    std::sort (pairs.begin(), pairs.end(), [] (const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
+}
+
+/** N0: gives both brackets of a pair one direction. Expects the types as the W rules leave them. */
+void resolveBrackets (const Chars& text, std::vector<Bidi>& types, Bidi baseDirection)
+{
+    for (const auto& pair : bracketPairs (text))
+    {
+        bool holdsBase = false, holdsOpposite = false;
+        for (auto i = pair.open + 1; i < pair.close; ++i)
+            if (types[i] != Bidi::N)
+                (directionOf (types[i]) == baseDirection ? holdsBase : holdsOpposite) = true;
+        if (! holdsBase && ! holdsOpposite)
+            continue; // nothing inside decides, so N1 and N2 treat them as any other neutral
+
+        // Content in the base direction wins. Otherwise the pair goes with the text before it.
+        auto resolved = baseDirection;
+        if (! holdsBase)
+        {
+            auto context = pair.open;
+            while (context > 0 && types[context - 1] == Bidi::N)
+                --context;
+            if (context > 0)
+                resolved = directionOf (types[context - 1]);
+        }
+
+        for (const auto bracket : { pair.open, pair.close })
+        {
+            types[bracket] = resolved;
+            // Marks set on a bracket stay with it.
+            for (auto i = bracket + 1; i < types.size() && classOf (text[i]) == Bidi::NSM; ++i)
+                types[i] = resolved;
+        }
+    }
 }
 
 Chars reorder (const Chars& text)
@@ -338,8 +418,10 @@
             t = Bidi::L;
     }
 
+    // N0: paired brackets come first, so that the neutrals beside them see their direction.
+    resolveBrackets (text, types, baseDirection);
+
     // N1, N2: neutrals between two of a direction take it (numbers count as R), others the base's.
-    const auto direction = [] (Bidi t) { return t == Bidi::L ? Bidi::L : Bidi::R; };
     // Runs of neutrals are filled at once. In a left-to-right paragraph, the spaces in "abc - def"
     // lie between L and L and become L. Between Arabic and Latin they take the base direction.
     for (size_t i = 0; i < n; ++i)
@@ -349,8 +431,8 @@
         auto end = i;
         while (end < n && types[end] == Bidi::N)
             ++end;
-        const auto before = i > 0 ? direction (types[i - 1]) : baseDirection;
-        const auto after = end < n ? direction (types[end]) : baseDirection;
+        const auto before = i > 0 ? directionOf (types[i - 1]) : baseDirection;
+        const auto after = end < n ? directionOf (types[end]) : baseDirection;
         std::fill (types.begin() + (long) i, types.begin() + (long) end, before == after ? before : baseDirection);
         // Setting i to end skips the character at end, which is not neutral, so no run is missed.
         i = end;
